ParseArguments is harder to read than its rules warrant. The code that works out which option a word names sits inline among the code that records it, and relies on a pointer and an optional that are filled in along the way. The recording of a positional is written out twice, and one check for a lone "-" can never be true. Please make the recognition of an option word readable on its own and state the recording of positionals once. Accepted words, recorded values, word order and error texts must stay exactly as they are, since the commands depend on them.

ParseArguments does two jobs in one loop body. It decides what a word is, and it records the word in values_, positionals_ and words_. The deciding part declares an empty inline_value and a null matched pointer, then fills them in through nested branches and two hand-written search loops. A reader has to follow all of those branches before knowing what the two variables hold at the test for a null matched.

The search loops have a further trap. Neither stops at a hit, so when two entries of accepted share a name or an alias, the later entry wins. Nothing in the loops says whether that is meant. The lists that commands pass probably contain no duplicates, but a list put together from shared options could, so I treat the rule as behaviour to keep and want it written down.

The positional case is spelled out twice, with the same pair of push_back calls each time. One copy handles words after "--", words shorter than two characters and words that do not start with a dash. The other handles words such as "-5" that match no option. The two copies have to stay in step, because words_ must contain every positional for the command line to be rebuilt later.

The second copy also tests for word == "-". That word has size 1, so the earlier word.size() < 2 check has already sent it to the positionals. The later test is dead, and its comment suggests that the lone dash is handled in a place where it never arrives. Dropping it changes no result and leaves the digit test as the whole condition.

I want the recognition step to be a function that takes a word and the accepted list and returns both answers together: the option, or null, and the value after '=', if any. A small struct, OptionWord, carries them, and the loop can bind both as constants. ReadOptionWord does not need access to the private members of ParsedArguments, so it can live in an unnamed namespace without any change to the class.

Recording a positional does need those private members, and friendship is granted to ParseArguments itself. A free helper would therefore not compile without a further friend declaration. A lambda inside ParseArguments has the same access as the enclosing function, so add_positional can push to both vectors. The "--" word must not go through it, because that word is kept in words_ but is no positional, and its own branch stays as it is.

For the search I considered std::ranges::find with a projection on name, which is the shortest form. Run forwards, it would return the first match and silently reverse the rule for duplicates. Searching from rbegin to rend with std::find_if gives the last match and can stop there. Both lookups share that search and differ in the predicate alone. The alias predicate keeps its test against '\0', since that value marks an option without an alias.

Take "--port=a=b" with port accepted as an option that takes a value. Today body starts as "port=a=b", the first '=' is at index 4, inline_value becomes "a=b" and body shrinks to "port". In ReadOptionWord the name is body.substr(0, 4), again "port", and the inline value is everything after index 4, again "a=b". When there is no '=', find returns npos, and substr(0, npos) is the whole body, so "--port" needs no separate lookup.

Take "-5" with no alias '5'. Today it passes the length and dash checks, finds no match in the alias loop and becomes a positional through the digit test. Under the new lines ReadOptionWord returns a null option, the same digit test holds and add_positional records it. The order matters: an accepted alias '5' is still tried first. A word like "-xy" has three characters and matches no alias, so it still ends in "unknown option -xy".

The recording of options can be tidied for the same reason. The option name is turned into a std::string up to three times, and the value word is appended later through words_.back().second, which makes the reader check that nothing was pushed in between. One name string and a reference to the new words_ entry make the link direct. The reference stays valid because nothing else is added to words_ before the value is appended. I also separate the increment of i from the push that uses it, so that the step to the next word is visible.

Returning a string_view for the inline value avoids a copy, but its lifetime needs a thought. It points into word, which refers to an element of args, and args is const and outlives the loop. The value is copied into slot before the next word is read, so no view escapes into the result. Converting it calls for emplace_back, because std::string is constructed from a string_view only explicitly.

Callers depend on these results in detail. Download and upload count the values of port, and the fleet code rebuilds a command line without port and trace. Tests should therefore pin "--port=a=b" giving "a=b", "--port --json" giving port the value "--json", and both "-" and "-5" landing in the positionals in order. They should also cover a flag given "=x", an option that ends the line without its value, and a list with a repeated name where the later entry decides. All of these should pass both before and after the change.

@@ -13,6 +13,38 @@
 #include <charconv>
 
 namespace ovitra::cli {
+
+namespace {
+
+// The accepted option a word names, or null, and the value written after '=', if any.
+struct OptionWord {
+  const AcceptedOption* option = nullptr;
+  std::optional<std::string_view> inline_value;
+};
+
+// Searches from the back, so the last entry wins when several match.
+template <typename Predicate>
+const AcceptedOption* FindAccepted(std::span<const AcceptedOption> accepted, Predicate matches) {
+  const auto it = std::find_if(accepted.rbegin(), accepted.rend(), matches);
+  return it == accepted.rend() ? nullptr : &*it;
+}
+
+// Reads "--name", "--name=value" or a one-letter alias such as "-o".
+OptionWord ReadOptionWord(std::string_view word, std::span<const AcceptedOption> accepted) {
+  if (word.starts_with("--")) {
+    const std::string_view body = word.substr(2);
+    const auto eq = body.find('=');
+    const auto has_name = [name = body.substr(0, eq)](const AcceptedOption& s) { return s.name == name; };
+    const AcceptedOption* option = FindAccepted(accepted, has_name);
+    if (eq == std::string_view::npos) return {option, std::nullopt};
+    return {option, body.substr(eq + 1)};
+  }
+  if (word.size() != 2) return {};
+  const auto has_alias = [letter = word[1]](const AcceptedOption& s) { return s.alias != '\0' && s.alias == letter; };
+  return {FindAccepted(accepted, has_alias), std::nullopt};
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(std::string_view name) const {
   const auto it = values_.find(std::string(name));
@@ -39,14 +71,17 @@
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& args,
                                               std::span<const AcceptedOption> accepted, std::string& error) {
   ParsedArguments parsed;
+  const auto add_positional = [&parsed](const std::string& word) {
+    parsed.positionals_.push_back(word);
+    parsed.words_.push_back({{}, {word}});
+  };
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // After "--" every word is a positional, as is any word shorter than two characters or not
     // starting with '-'.
-    if (options_ended || word.size() < 2 || word[0] != '-') {
-      parsed.positionals_.push_back(word);
-      parsed.words_.push_back({{}, {word}});
+    if (options_ended || word.size() < 2 || !word.starts_with('-')) {
+      add_positional(word);
       continue;
     }
     if (word == "--") {
@@ -55,51 +90,37 @@
       parsed.words_.push_back({{}, {word}});
       continue;
     }
-    std::optional<std::string> inline_value;
-    const AcceptedOption* matched = nullptr;
-    if (word[1] == '-') {
-      std::string_view body = std::string_view(word).substr(2);
-      if (const auto eq = body.find('='); eq != std::string_view::npos) {
-        inline_value = std::string(body.substr(eq + 1));
-        body = body.substr(0, eq);
-      }
-      for (const AcceptedOption& s : accepted) {
-        if (s.name == body) matched = &s;
-      }
-    } else if (word.size() == 2) {
-      for (const AcceptedOption& s : accepted) {
-        if (s.alias != '\0' && s.alias == word[1]) matched = &s;
-      }
-    }
-    if (matched == nullptr) {
-      // A lone "-" or a negative number is a value, not an option.
-      if (word == "-" || (word[1] >= '0' && word[1] <= '9')) {
-        parsed.positionals_.push_back(word);
-        parsed.words_.push_back({{}, {word}});
+    const auto [option, inline_value] = ReadOptionWord(word, accepted);
+    if (option == nullptr) {
+      // A negative number is a value, not an option.
+      if (word[1] >= '0' && word[1] <= '9') {
+        add_positional(word);
         continue;
       }
       error = "unknown option " + word;
       return std::nullopt;
     }
-    auto& slot = parsed.values_[std::string(matched->name)];
-    parsed.words_.push_back({std::string(matched->name), {word}});
-    if (!matched->takes_value) {
+    const std::string name(option->name);
+    auto& slot = parsed.values_[name];
+    auto& words = parsed.words_.emplace_back(name, std::vector<std::string>{word}).second;
+    if (!option->takes_value) {
       if (inline_value) {
-        error = "option --" + std::string(matched->name) + " takes no value";
+        error = "option --" + name + " takes no value";
         return std::nullopt;
       }
       slot.emplace_back();
       continue;
     }
     if (inline_value) {
-      slot.push_back(*inline_value);
+      slot.emplace_back(*inline_value);
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value even when it starts with '-': "--port --json" gives
       // port the value "--json".
-      slot.push_back(args[++i]);
-      parsed.words_.back().second.push_back(args[i]);
+      ++i;
+      slot.push_back(args[i]);
+      words.push_back(args[i]);
     } else {
-      error = "option " + std::string(word) + " needs a value";
+      error = "option " + word + " needs a value";
       return std::nullopt;
     }
   }
